The file replacing and exclusive creation tests repeat their checks on the result step by step, and the steps do not agree on what they look at. After a refused replacement the mode is not compared, although the comment says that nothing changes. After exclusive creation the folder's listing is not looked at, and the text is read only after the second attempt. Please state the expected result once per test and compare names, modes and text together after each of these steps, so that a side effect cannot slip past. Keep the existing checks.

Both tests ask one question several times: what does the folder hold now? In ThroughAChainOfRelativeLinks the answer is assembled from readText, fileMode and listing after the successful replacement, and from readText and listing alone after the refused one. In ExclusiveCreation it is fileMode after the first call and readText after the second. The path `dir / "real" / "file"` is also spelled out again and again, which hides that these lines all concern the same file.

The repetition has a cost beyond length, because the copies have drifted apart. The comment above the refused replacement promises that nothing changes, yet the mode is not compared there, even though the call passes 0600 while the file has 0604. Likewise, the refused createExclusively call passes 0600 for a file created with 0640, and only the text is checked afterwards.

I want a single value that describes a folder: a map from each name to the mode and text of that file. A function, filesIn, builds it from the directory iterator, and each test writes down the expected map once and compares against it after each step. This takes over the job of listing, because an unexpected name becomes an extra key. The map also orders its keys, so the explicit sort and the comment that justifies it have no further purpose.

The obvious alternative is a helper that takes a file, a text and a mode and runs three EXPECT_EQ checks inside. I decide against it because a failure would then point at the line in the helper, and the caller would need a SCOPED_TRACE to show which step went wrong. With a returned value, EXPECT_EQ stays in the test body and reports the step itself. GoogleTest can print maps and pairs, so the message still shows the name, the mode and the text that differ.

Take the refused replacement as an example. Suppose replaceThroughLinks set the existing file to 0600 before it asked the callback, and then returned false. With the present lines the text is still "new" and the listing is still just "file", so the test passes. With the new lines filesIn gives "file" with 0600 and "new", the expected value has 0604 and "new", and the comparison fails. When the function behaves as its header describes, both sides hold the one entry "file" with 0604 and "new".

Exclusive creation gains in the same way. If the first call left a second file beside "copy", the present lines would accept it, since they look only at the mode of "copy" and later at its text. Under the new lines the map would have two keys where one is expected. If the second call changed the mode to 0600 before it returned false, the value would be 0600 with "bytes" instead of 0640 with "bytes". The header promises exactly the given mode and a refusal when something exists already, so these stricter comparisons should hold for the program as it is.

One limit needs care: filesIn reads every entry, so it suits folders of regular files. A dangling link would probably make readText or fileMode fail. In the first test the links sit in the temporary folder itself, while filesIn is applied to its "real" subfolder. In the second test I compare before the link to the missing target is created. I state this limit in the comment on the function, so that the next person to use it does not find out by surprise. A leftover temporary file is no obstacle, because the header says it is created with 0600, which its owner can read.

Naming the folder and the file at the top of the first test also shortens the resolveLinks check. It now compares with the same `file` path that the setup writes to. That path is built from two components rather than from the string "real/file", but std::filesystem::path compares element by element, so the expectation is the same. The two is_symlink checks stay as they are, since they concern the links and not the folder at their end.

The change needs `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests is affected, and the calls under test keep their arguments. What the tests must pin down is that a successful step gives exactly the expected folder and that the refusal after it leaves that folder equal to the same value.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
 using namespace veviva;
 using testsupport::readText;
 using testsupport::TempDir;
@@ -17,38 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+// The mode and the text of each file in a folder, by name.
+using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Everything in `folder`, so a leftover temporary file shows up as a second name. Every entry
+// is read, so the folder may hold regular files only.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        files[file.filename().string()] = {testsupport::fileMode(file), readText(file)};
+    }
+    return files;
 }
 }  // namespace
 
 TEST(FileReplacing, ThroughAChainOfRelativeLinks) {
     TempDir dir;
-    fs::create_directories(dir / "real");
-    writeText(dir / "real" / "file", "old");
-    ::chmod((dir / "real" / "file").c_str(), 0604);
+    const fs::path real = dir / "real";
+    const fs::path file = real / "file";
+    fs::create_directories(real);
+    writeText(file, "old");
+    ::chmod(file.c_str(), 0604);
     // Relative targets count from the folder that holds the link: two leads to one, and one to
     // real/file.
     fs::create_symlink("real/file", dir / "one");
     fs::create_symlink("one", dir / "two");
-    EXPECT_EQ(fileio::resolveLinks(dir / "two"), dir / "real/file");
+    EXPECT_EQ(fileio::resolveLinks(dir / "two"), file);
 
+    const Files replaced{{"file", {0604, "new"}}};
     ASSERT_TRUE(fileio::replaceThroughLinks(dir / "two", "new", 0604));
-    EXPECT_EQ(readText(dir / "real" / "file"), "new");
+    EXPECT_EQ(filesIn(real), replaced);
     EXPECT_TRUE(fs::is_symlink(dir / "one"));
     EXPECT_TRUE(fs::is_symlink(dir / "two"));
-    EXPECT_EQ(testsupport::fileMode(dir / "real" / "file"), 0604u);
-    // A leftover temporary file would show up as a second name here.
-    EXPECT_EQ(listing(dir / "real"), std::vector<std::string>{"file"});
 
     // Told not to go on: nothing changes and no temporary file stays.
     EXPECT_FALSE(fileio::replaceThroughLinks(dir / "two", "newer", 0600, [] { return false; }));
-    EXPECT_EQ(readText(dir / "real" / "file"), "new");
-    EXPECT_EQ(listing(dir / "real"), std::vector<std::string>{"file"});
+    EXPECT_EQ(filesIn(real), replaced);
 
     // A link to itself has no end to resolve, so it must throw rather than spin.
     fs::create_symlink("loop", dir / "loop");
@@ -57,10 +65,11 @@
 
 TEST(FileReplacing, ExclusiveCreation) {
     TempDir dir;
+    const Files created{{"copy", {0640, "bytes"}}};
     ASSERT_TRUE(fileio::createExclusively(dir / "copy", "bytes", 0640));
-    EXPECT_EQ(testsupport::fileMode(dir / "copy"), 0640u);
+    EXPECT_EQ(filesIn(dir.path()), created);
     EXPECT_FALSE(fileio::createExclusively(dir / "copy", "other", 0600));
-    EXPECT_EQ(readText(dir / "copy"), "bytes");
+    EXPECT_EQ(filesIn(dir.path()), created);
     fs::create_symlink(dir / "target", dir / "link");
     EXPECT_FALSE(fileio::createExclusively(dir / "link", "x", 0600));  // a link is never followed
     EXPECT_FALSE(fs::exists(dir / "target"));
